The asset list tests let real faults through. A tick that also marked other assets would pass. "Desmarcar Todos" is checked against a grid that never read the ticks it should lose. Title sorts are judged by the first row alone. The loop finding asset 11 on the second workstation has no end if that asset is missing.

Please make the tests prove which assets are ticked in the table and what the grid shows, including after a sort and after another workstation clears the ticks. Also cover searching by make, in descending order, and a cancelled search.

The tab's contract is mostly about ticks: they live in BENSATONIO.SELECAO, every workstation shares them, and a click turns over one asset's tick. The present checks mostly ask about one asset at a time. After the click on asset 5, the test reads SELECAO for 5 and expects 'S', and nothing there asks about any other asset's tick. A test named for writing only the selection and reading back only its row should be able to notice a write that is too wide.

A concrete case shows the gap. Suppose the update behind a tick lost its condition and wrote 'S' to the whole table. Under the present lines, stored for SELECAO and asset 5 still gives "S", and the MARCA check still gives "Outra", so both pass. With the new check, ticked() returns every asset number in the table, which is compared with a list holding only 5, and the test fails with the surplus numbers printed.

The "Desmarcar Todos" part has a subtler weakness. It writes 'S' to assets 20 to 40 through exec and then clicks the button without reading the list again. Rows that were read before that update hold 'N', so the final check that asset 30 reads Unchecked can be satisfied by a stale row. It says little about whether the grid follows the clearing.

I therefore reopen the list after the update and require asset 30 to read Checked before the question is answered. Answering No must leave the same set of ticks in the table and keep the grid's tick for 30. Answering Yes must leave no ticked asset and an Unchecked cell. This relies on the controller re-reading its list after the clearing statement. It probably does, since the existing comment already states that the grid's row reads unticked too.

The second workstation's search for asset 11 is a loop whose only exit is finding it. If 11 were missing, fetchMore would bring nothing, recordCount would stay where it is, otherRow would stay at -1 and the row number would keep growing. The fixture's rowOf already handles this by returning -1 when a fetch brings no rows. I move that logic into a function that takes the dataset, so both lists use it. A missing asset then gives -1, and ASSERT_GE stops the test at once.

The set-up of that second workstation deserves a name of its own, because a second test needs it. The order matters: DataModuleCreate has to run before anything takes a transaction from the connections. For that reason the shared data and the controller are created in the constructor body and held by unique_ptr, not built in the member initialiser list. Members are destroyed in reverse order, so the controller and the shared data go before the connections they refer to.

I considered counting the ticked rows, as the present code does after the Yes answer. A count of one cannot tell asset 5 from asset 6, while an ordered list of numbers shows exactly which asset is wrong. An empty list also says everything that a count of 0 says, so the count query can go without weakening the check. The list is read through the form's own transaction, so a tick from the other workstation appears in it only once that workstation has committed.

The sorting test compares only the first row with a raw query. A list that began correctly and then lost its order would pass. I keep those first-row checks and add a comparison of the whole sorted column with the same order read directly. Comparing the sort column, and not the asset number, matters because makes repeat: assets with an equal make may come in either order, but the sequence of makes may not differ. Both sides are trimmed, so any padding plays no part.

A tick after a sort is a separate risk, because the row number changes while the asset does not. The new test sorts by number descending, ticks asset 10 where it now stands, and checks both the table and the grid. It then sorts ascending and checks that the tick has moved with asset 10 while 11 stays unticked. A second tick, on asset 30 in the new order, must add 30 and keep 10.

That test exposes a detail in clickTitle. Clicking a tick scrolls the grid towards column 9, and sectionViewportPosition for section 0 may then be negative, which would put the click outside the header's viewport. The helper therefore scrolls the wanted section into view before it computes the position. When the section is already visible, the sideways position does not change, so the existing title clicks should land where they land now.

For two workstations, the missing case is clearing. Asset 10 is ticked in the form, the other workstation answers Yes to the question, and the table must hold no tick. The form's list was not read again, so it may still show 10 as ticked, and I assert that so the stale state is real. After ticking 11 and printing, the labels must carry the tag of 11 and not that of 10, because labels follow the table and not the grid. Leaving the tab and returning reads the list again, and asset 10 then shows Unchecked.

The search is described as taking the first match in the order shown, for the field of the current cell. Two names starting with "zz par" make this visible: "zz par alfa" on asset 150 and "zz par beta" on asset 30. Searching "ZZ PAR" by ascending name must give 150, and after one click on the name title it must give 30. A search that ignored the direction would give 150 both times. Each search starts from row 2, because the descending match should be at the very top, and starting at row 0 would hide a search that never moved.

The make column needs its own case, since the prompt and the field both come from the current cell. Asset 10 gets the short make "Zzmar", "zzm" must find it, and the caption must name marca. A cancelled box must leave the current row where it was, which is a different path from an empty answer. I also check that the script is used up, so a box that never appeared cannot pass as a correct result.

One helper needs care: an index for a row of -1 is invalid, and its data converts to 0, which equals Qt::Unchecked. A lost asset would then look like a cleared tick, so tickShown returns -1 when the asset is not in the list. I leave out two workstations ticking the same asset from stale lists, because whether the tick turns over the list's value or the table's still has to be checked before a test pins it down. The program itself needs no change for any of this.

@@ -49,6 +49,44 @@
     void print(report::Report& r) override { preview(r); }
     QStringList texts;
     int runs = 0;
+};
+
+// The row of an asset in a list, or -1 when the whole list was read without finding it.
+int rowOfAsset(db::Dataset& ds, int produto)
+{
+    for (int row = 0;; ++row) {
+        // Past the rows read so far, 100 more are fetched; -1 comes back only once fetchMore
+        // brings none. With 100 rows read and asset 5 at row 130, row 100 triggers the fetch
+        // and row 130 is returned.
+        if (row >= ds.recordCount() && ds.fetchMore(100) == 0)
+            return -1;
+        if (ds.rowValue(row, 0).toInt() == produto)
+            return row;
+    }
+}
+
+// Another workstation on the same databases, with its own connections, shared data and open
+// list; it is driven through its controller, without any widgets.
+struct Workstation {
+    Workstation(const QString& exeDir, data::Prompter& prompter, const data::Session& session) : sgbd(options(exeDir, prompter))
+    {
+        // The connections are set up before anything asks for their transactions.
+        sgbd.DataModuleCreate();
+        dados = std::make_unique<data::TDados>(sgbd, prompter, session);
+        listagem = std::make_unique<assets::ListagemController>(sgbd, prompter);
+        listagem->open();
+    }
+    static data::TSGBD::Options options(const QString& exeDir, data::Prompter& prompter)
+    {
+        data::TSGBD::Options o;
+        o.exeDir = exeDir;
+        o.prompter = &prompter;
+        return o;
+    }
+
+    data::TSGBD sgbd;
+    std::unique_ptr<data::TDados> dados;
+    std::unique_ptr<assets::ListagemController> listagem;
 };
 
 class ListagemTest : public testsupport::SuiteFixture {
@@ -98,19 +136,17 @@
         st.open();
         return st.fetch() ? st.value(0) : QVariant(QStringLiteral("<no row>"));
     }
-    int rowOf(int produto)
-    {
-        db::Dataset& ds = lista();
-        for (int row = 0;; ++row) {
-            // Past the rows read so far, 100 more are fetched; -1 comes back only once fetchMore
-            // brings none. With 100 rows read and asset 5 at row 130, row 100 triggers the fetch
-            // and row 130 is returned.
-            if (row >= ds.recordCount() && ds.fetchMore(100) == 0)
-                return -1;
-            if (ds.rowValue(row, 0).toInt() == produto)
-                return row;
-        }
-    }
+    // The numbers of all assets ticked in the table, whichever workstation ticked them.
+    QList<int> ticked()
+    {
+        db::Statement st(sgbd->transaction(data::Db::Bensat), QStringLiteral("select PRODUTO from BENSATONIO where SELECAO = 'S' order by PRODUTO"));
+        st.open();
+        QList<int> produtos;
+        while (st.fetch())
+            produtos << st.value(0).toInt();
+        return produtos;
+    }
+    int rowOf(int produto) { return rowOfAsset(lista(), produto); }
 
     assets::TelaListagem& tab() { return form->telaListagem(); }
     QTableView* grid() { return tab().grid(); }
@@ -118,8 +154,10 @@
     void clickTitle(int section)
     {
         QHeaderView* h = grid()->horizontalHeader();
-        // The click lands in the middle of the section; sectionViewportPosition already allows for
-        // sideways scrolling.
+        // A click on a tick may have scrolled the grid sideways, so the section is brought back
+        // into view first. The click lands in its middle; sectionViewportPosition allows for
+        // whatever scrolling remains.
+        grid()->scrollTo(grid()->model()->index(0, section));
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() / 2));
     }
     void clickTick(int row)
@@ -128,6 +166,34 @@
         // the click can reach the cell.
         grid()->scrollTo(grid()->model()->index(row, 9));
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(grid()->model()->index(row, 9)).center());
+    }
+
+    // The tick the grid shows for an asset, wherever the present order puts its row; -1 when the
+    // asset is not in the list, so a lost row cannot pass for an unticked one.
+    int tickShown(int produto)
+    {
+        const int row = rowOf(produto);
+        return row < 0 ? -1 : grid()->model()->index(row, 9).data(Qt::CheckStateRole).toInt();
+    }
+    void press(const QString& button) { QTest::mouseClick(tab().findChild<QPushButton*>(button), Qt::LeftButton); }
+    // Answers "Procurar por..." with the text while the current cell is in the column, and gives
+    // the asset of the row that is current afterwards.
+    int assetFound(int column, const QString& text)
+    {
+        // The search starts from row 2, so that a match in row 0 shows as a move. Rows are read on
+        // demand; the fetch makes sure that row 2 is there.
+        lista().fetchMore(100);
+        grid()->setCurrentIndex(grid()->model()->index(2, column));
+        prompter.type(text);
+        press(QStringLiteral("Procurar"));
+        return lista().rowValue(grid()->currentIndex().row(), 0).toInt();
+    }
+    // Leaves the tab and comes back to it, which reads the list again.
+    void showTabAgain()
+    {
+        auto* pages = form->findChild<QTabWidget*>(QStringLiteral("PageControl"));
+        pages->setCurrentIndex(0);
+        pages->setCurrentWidget(&tab());
     }
 
     data::Session session;
@@ -165,6 +231,17 @@
             EXPECT_EQ(lista().rowValue(0, 3).toString(), raw.value(1).toString());
         else
             EXPECT_EQ(lista().rowValue(0, 0).toInt(), raw.value(0).toInt()) << lines.join(u' ').toStdString();
+        // The whole list keeps that order. Only the sorted column is compared: assets of the same
+        // make may come in any order among themselves. The columns stand as in the grid.
+        db::Statement all(sgbd->transaction(data::Db::Bensat), QStringLiteral("select PRODUTO, PLACA, NOME, MARCA from BENSATONIO ") + lines.join(u' '));
+        all.open();
+        QStringList expected, shown;
+        while (all.fetch())
+            expected << all.value(section).toString().trimmed();
+        lista().fetchAll();
+        for (int row = 0; row < lista().recordCount(); ++row)
+            shown << lista().rowValue(row, section).toString().trimmed();
+        EXPECT_EQ(shown, expected) << lines.join(u' ').toStdString();
     }
 }
 
@@ -178,6 +255,7 @@
     // makes.
     clickTick(row5);
     EXPECT_EQ(stored(QStringLiteral("SELECAO"), 5).toString(), QStringLiteral("S"));
+    EXPECT_EQ(ticked(), QList<int>{5}); // no other asset was ticked with it
     EXPECT_EQ(stored(QStringLiteral("MARCA"), 5).toString().trimmed(), QStringLiteral("Outra")); // not the list's stale copy
     EXPECT_EQ(grid()->model()->index(row5, 9).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     // Its own row was read again; the others were not.
@@ -193,6 +271,7 @@
     grid()->setCurrentIndex(grid()->model()->index(row5, 9));
     QTest::keyClick(grid(), Qt::Key_Space);
     EXPECT_EQ(stored(QStringLiteral("SELECAO"), 5).toString(), QStringLiteral("N"));
+    EXPECT_EQ(tickShown(5), Qt::Unchecked);
     // None of these ticks may show a message.
     EXPECT_TRUE(prompter.shown().empty());
 
@@ -206,31 +285,40 @@
     // find 6.
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Registro não Encontrado!")});
     EXPECT_EQ(rowOf(6), -1);
+    // The click on the lost row ticked no other asset instead.
+    EXPECT_EQ(ticked(), QList<int>{});
+}
+
+TEST_F(ListagemTest, ATickLandsOnTheAssetShownInTheRowAndFollowsItThroughASort)
+{
+    // By number descending, the rows no longer stand where the order by name put them.
+    clickTitle(0);
+    const int descending = rowOf(10);
+    ASSERT_GE(descending, 0);
+    clickTick(descending);
+    EXPECT_EQ(ticked(), QList<int>{10});
+    EXPECT_EQ(tickShown(10), Qt::Checked);
+    EXPECT_EQ(tickShown(11), Qt::Unchecked);
+
+    // Ascending, asset 10 stands in another row and its tick has moved with it.
+    clickTitle(0);
+    ASSERT_NE(rowOf(10), descending);
+    EXPECT_EQ(tickShown(10), Qt::Checked);
+    EXPECT_EQ(tickShown(11), Qt::Unchecked);
+    // A tick in the new order adds to the first one.
+    clickTick(rowOf(30));
+    EXPECT_EQ(ticked(), QList<int>({10, 30}));
 }
 
 TEST_F(ListagemTest, TicksOfTwoWorkstationsMeetInTheTableAndBothPrintThem)
 {
-    // A second workstation with its own connections and list.
-    data::TSGBD::Options o;
-    o.exeDir = exeDir.path();
-    o.prompter = &prompter;
-    data::TSGBD second(o);
-    second.DataModuleCreate();
-    assets::ListagemController other(second, prompter);
-    other.open();
+    Workstation other(exeDir.path(), prompter, session);
 
     clickTick(rowOf(10));
-    int otherRow = -1;
-    // Whenever the row index passes the rows already read, 100 more are fetched from the other
-    // list.
-    for (int row = 0; otherRow < 0; ++row) {
-        if (row >= other.lista().recordCount())
-            other.lista().fetchMore(100);
-        if (other.lista().rowValue(row, 0).toInt() == 11)
-            otherRow = row;
-    }
-    // The other workstation ticks through its controller, without any widgets.
-    other.tick(otherRow);
+    const int otherRow = rowOfAsset(other.listagem->lista(), 11);
+    ASSERT_GE(otherRow, 0);
+    other.listagem->tick(otherRow);
+    EXPECT_EQ(ticked(), QList<int>({10, 11}));
 
     const QString tag10 = stored(QStringLiteral("PLACA"), 10).toString().trimmed();
     const QString tag11 = stored(QStringLiteral("PLACA"), 11).toString().trimmed();
@@ -242,13 +330,37 @@
 
     // A labels report built over the second workstation's data finds the same tags, since both
     // ticks sit in the shared table.
-    data::TDados otherDados(second, prompter, session);
-    report::ReportEnv env{second, otherDados, QString(), QDateTime::currentDateTime(), {}};
+    report::ReportEnv env{other.sgbd, *other.dados, QString(), QDateTime::currentDateTime(), {}};
     reports::TEtiquetaTombo labels(env);
     const QStringList printed = labelTexts(labels);
     EXPECT_TRUE(printed.contains(tag10) && printed.contains(tag11));
     // The ticks stay after printing.
     EXPECT_EQ(stored(QStringLiteral("SELECAO"), 10).toString(), QStringLiteral("S"));
+    EXPECT_EQ(ticked(), QList<int>({10, 11}));
+}
+
+TEST_F(ListagemTest, ATickClearedByAnotherWorkstationPrintsNoLabelAndGoesWhenTheTabIsShownAgain)
+{
+    Workstation other(exeDir.path(), prompter, session);
+    clickTick(rowOf(10));
+    ASSERT_EQ(ticked(), QList<int>{10});
+    prompter.answer(Button::Yes);
+    other.listagem->desmarcarTodos();
+    EXPECT_EQ(ticked(), QList<int>{});
+    // The form's list was not read since, so it still shows the tick.
+    ASSERT_EQ(tickShown(10), Qt::Checked);
+
+    // The labels follow the table, not the stale list: only asset 11, ticked now, is printed.
+    clickTick(rowOf(11));
+    EXPECT_EQ(ticked(), QList<int>{11});
+    press(QStringLiteral("EtiquetaTombo"));
+    ASSERT_EQ(out.runs, 1);
+    EXPECT_TRUE(out.texts.contains(stored(QStringLiteral("PLACA"), 11).toString().trimmed())) << out.texts.join(u'|').toStdString();
+    EXPECT_FALSE(out.texts.contains(stored(QStringLiteral("PLACA"), 10).toString().trimmed())) << out.texts.join(u'|').toStdString();
+
+    showTabAgain();
+    EXPECT_EQ(tickShown(10), Qt::Unchecked);
+    EXPECT_EQ(tickShown(11), Qt::Checked);
 }
 
 TEST_F(ListagemTest, SearchMovesToTheFirstRowStartingWithTheAnswerAndDesmarcarTodosClearsEveryTick)
@@ -273,21 +385,28 @@
     EXPECT_EQ(prompter.inputCaptions().last(), QStringLiteral("Ir Para / Procurar por: nome"));
     EXPECT_EQ(lista().rowValue(grid()->currentIndex().row(), 0).toInt(), 150);
 
-    // Assets 20 to 40 are ticked; answering No to the question leaves them ticked.
+    // Assets 20 to 40 are ticked and the list is read again, so the grid shows the ticks before the
+    // question comes.
     exec(QStringLiteral("update BENSATONIO set SELECAO = 'S' where PRODUTO between 20 and 40"));
+    lista().reopen();
+    const QList<int> marked = ticked();
+    ASSERT_TRUE(marked.contains(30));
+    ASSERT_EQ(tickShown(30), Qt::Checked);
+    // Answering No leaves them ticked, in the table and in the grid.
     prompter.answer(Button::No);
-    QTest::mouseClick(tab().findChild<QPushButton*>(QStringLiteral("DesmarcarTodos")), Qt::LeftButton);
+    press(QStringLiteral("DesmarcarTodos"));
     EXPECT_EQ(stored(QStringLiteral("SELECAO"), 30).toString(), QStringLiteral("S"));
+    EXPECT_EQ(ticked(), marked);
+    EXPECT_EQ(tickShown(30), Qt::Checked);
     prompter.answer(Button::Yes);
-    QTest::mouseClick(tab().findChild<QPushButton*>(QStringLiteral("DesmarcarTodos")), Qt::LeftButton);
+    press(QStringLiteral("DesmarcarTodos"));
     EXPECT_EQ(prompter.texts().last(), QStringLiteral("Desmarcar todos os bens selecionados?"));
     // After Yes, no asset in the table is ticked, and the grid's row for asset 30 reads unticked
     // too.
-    db::Statement count(sgbd->transaction(data::Db::Bensat), QStringLiteral("select count(*) from BENSATONIO where SELECAO = 'S'"));
-    count.open();
-    ASSERT_TRUE(count.fetch());
-    EXPECT_EQ(count.value(0).toInt(), 0);
-    EXPECT_EQ(grid()->model()->index(rowOf(30), 9).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(ticked(), QList<int>{});
+    EXPECT_EQ(tickShown(30), Qt::Unchecked);
+    // Each click asked its question: no scripted answer is left over.
+    EXPECT_TRUE(prompter.scriptUsed());
 
     // Leaving the tab closes the list; coming back reads it again.
     auto* pages = form->findChild<QTabWidget*>(QStringLiteral("PageControl"));
@@ -297,3 +416,28 @@
     pages->setCurrentWidget(&tab());
     EXPECT_TRUE(lista().isActive());
 }
+
+TEST_F(ListagemTest, SearchTakesTheCurrentColumnAndTheFirstMatchInTheOrderShown)
+{
+    // Two names with the same start, and a make of its own for asset 10.
+    exec(QStringLiteral("update BENSATONIO set NOME = 'zz par alfa' where PRODUTO = 150"));
+    exec(QStringLiteral("update BENSATONIO set NOME = 'zz par beta' where PRODUTO = 30"));
+    exec(QStringLiteral("update BENSATONIO set MARCA = 'Zzmar' where PRODUTO = 10"));
+    lista().reopen();
+    // By name ascending "alfa" is the first match; descending it is "beta".
+    EXPECT_EQ(assetFound(2, QStringLiteral("ZZ PAR")), 150);
+    clickTitle(2);
+    ASSERT_EQ(lista().lines().mid(2), QStringList({QStringLiteral("ORDER BY NOME"), QStringLiteral("DESC")}));
+    EXPECT_EQ(assetFound(2, QStringLiteral("ZZ PAR")), 30);
+
+    // From a cell of the make column the makes are searched, though the list is sorted by name.
+    EXPECT_EQ(assetFound(3, QStringLiteral("zzm")), 10);
+    EXPECT_EQ(prompter.inputCaptions().last(), QStringLiteral("Ir Para / Procurar por: marca"));
+
+    // A cancelled box moves nothing.
+    const int before = grid()->currentIndex().row();
+    prompter.cancelInput();
+    press(QStringLiteral("Procurar"));
+    EXPECT_EQ(grid()->currentIndex().row(), before);
+    EXPECT_TRUE(prompter.scriptUsed());
+}
